`--flags` takes only a number today, so a user who wants a rebuild from defaults has to know that it is 0x2. The bits are spelled out only in the refusal of an undefined one. Let `--flags` also accept flag names: `manufacturing`, `rebuild-from-defaults`, `defaults-first` and `no-flash-writes`, several of them joined by `,` or `|`. A word that is not a flag name should be refused as a usage error that lists the names with their bits. Numeric values must keep their present results and refusal texts. A value is either a number or names, not a mix.

Today `LayoutFrom` hands the whole text of `--flags` to `ParseNumber`, checks that the result fits 32 bits, checks it against the four `TABLE_FLAG_*` bits and stores it in `layout.flags`. There is no other way to express the flags, so the user has to know that 0x1 is manufacturing mode or that 0x8 stops flash writes. The only place in these lines that explains the bits is the message for an undefined one, which a user sees after getting the number wrong.

The sibling option for variable attributes already shows a better model. `ParseAttributes` is documented to take `NV,BS,RT`, `NV|BS` or a number, and users of this tool therefore already know the convention of names or a number. I want `--flags` to follow the same shape, including both separators, so that nobody has to remember which option uses a comma and which a bar.

The names should come from wording that the tool already uses. `RequireFlashWrites` speaks of the "no-flash-writes bit 0x8", so that name is settled. The other three follow the constants: `manufacturing`, `rebuild-from-defaults` and `defaults-first`. The last one is shorter than the phrase "defaults ahead of the store" in the refusal, but it matches `TABLE_FLAG_DEFAULTS_FIRST` and is easier to type.

The present code states the set of flags twice inside one block, once as the `kDefined` mask and once as prose in the message, and `RequireFlashWrites` repeats one of them by hand. Adding names as a further list would make it easy for these to drift apart. I therefore put bit, name and meaning into one table, `kFlagDefs`, and derive the mask, the texts and the name lookup from it. A fifth flag then needs one more row, plus a look at the comment that says the four bits make 0xF.

Numbers have to behave exactly as they do now, because scripts that call the tool probably pass them. I keep the existing steps in `FlagsFromNumber` in the same order: `ParseNumber`, the 32-bit check, then the check for undefined bits. The 32-bit check still has to precede the cast, otherwise 0x100000001 would turn into 0x1 and pass.

The refusal text for undefined bits also has to stay the same. With `--flags 0x12` the present message is `--flags 0x12: bits 0x10 are not defined`, followed by the parenthesised list from "0x1 manufacturing mode" to "0x8 no flash writes". In the new code `FlagList(&FlagDef::meaning)` joins `Hex(bit)`, a space and the meaning with a comma and a space, which rebuilds that same list. This is why the table has a separate `meaning` column: the option names are not the same strings as the phrases in that message.

To choose between the two forms I look at the first character. If it is a letter, the value is read as names; otherwise the whole text goes to the numeric path. The documented number formats are 0x20000, 131072, 128K and 1M, and all of them start with a digit, so no documented number is taken for a name. An empty value and one such as `-1` still reach `ParseNumber` and get whatever answer it gives today.

I considered trying `ParseNumber` first and falling back to names when it throws. That would use an exception for an ordinary choice, and it would lose the specific numeric complaint for a mistyped number such as `0x2z`. Looking at the first character keeps the two kinds of mistake apart, so each gets a message that fits it.

I also considered allowing a mix such as `manufacturing,0x8`. It adds little, since whoever knows the number also has the name available. It would also raise the question of whether the range and undefined-bit checks apply to each item or to the sum. So a value is one or the other: in `manufacturing,0x8` the item `0x8` is refused as not being a flag name, while `0x8,manufacturing` goes to the numeric path as a whole, as it does today.

As an example, take `--flags rebuild-from-defaults,no-flash-writes`. Under the present lines the whole string reaches `ParseNumber`, which is documented to throw `UsageError` on bad input, so the request fails. Under the new lines `FlagsFromNames` splits it at the comma, finds bits 0x2 and 0x8, and `layout.flags` becomes 0xA, the same value that `--flags 0xA` gives before and after.

For a typo such as `--flags no-flash-write`, the new message is `--flags no-flash-write: "no-flash-write" is not a flag name (0x1 manufacturing, 0x2 rebuild-from-defaults, 0x4 defaults-first, 0x8 no-flash-writes)`. The wording differs from what such a word gets today, but it is still a `UsageError`, and it now tells the user what to type. Quoting the item matters in two cases. In a list it shows which item is wrong, and for a trailing comma it shows an empty item, `""`, so I need no separate check for that.

A few smaller cases follow from the loop. Naming a flag twice is harmless, because the bits are combined with OR. The match is exact and in lower case, like the option names themselves, and a space after the comma makes the item unknown, with the quotes showing the space. Names cannot produce an undefined bit or a value beyond 32 bits, because only bits from the table are ever set, so the numeric checks are not needed on that path.

In `RequireFlashWrites` the condition does not change, and neither does its text: `FlagLabel(TABLE_FLAG_NO_FLASH_WRITES)` yields "no-flash-writes bit 0x8", so the message reads as before. What improves is that the word in the message is now one that the user can type, and it comes from the same table row. A user who wrote `--flags no-flash-writes` for a writing command sees the word they used. `nvram create` also builds its layout with `LayoutFrom`, so it accepts the names without any work of its own.

Tests should pin down that each of the four names gives its bit, that both separators work, and that a list equals the corresponding number. They should also check the exact refusal for 0x12 and the 32-bit refusal for 0x100000001, since those texts are now partly assembled or moved. On the side of names, an unknown word, a trailing comma and `manufacturing,0x8` should each throw `UsageError`. The command help for `--flags` probably lives in another file and still has to be checked for a mention of the names; until then, the refusal itself lists them.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "sim/spi_nor_parts.h"
@@ -38,6 +40,90 @@
   };
   return options;
 }
+
+namespace {
+
+// One bit of --flags.
+struct FlagDef {
+  uint64_t bit;
+  const char *name;     // what --flags takes
+  const char *meaning;  // how the refusal of an undefined bit words it
+};
+
+// The only list of the flags: the mask of defined bits, the names and the refusals come from it.
+constexpr FlagDef kFlagDefs[] = {
+    {TABLE_FLAG_MANUFACTURING, "manufacturing", "manufacturing mode"},
+    {TABLE_FLAG_REBUILD_FROM_DEFAULTS, "rebuild-from-defaults", "rebuild from defaults"},
+    {TABLE_FLAG_DEFAULTS_FIRST, "defaults-first", "defaults ahead of the store"},
+    {TABLE_FLAG_NO_FLASH_WRITES, "no-flash-writes", "no flash writes"},
+};
+
+constexpr uint64_t DefinedFlags() {
+  uint64_t bits = 0;
+  for (const FlagDef &def : kFlagDefs) bits |= def.bit;
+  return bits;
+}
+
+// Every flag with its bit, worded by the given column: "0x1 manufacturing, 0x2 ..." for the name.
+std::string FlagList(const char *FlagDef::*column) {
+  std::string list;
+  for (const FlagDef &def : kFlagDefs) {
+    if (!list.empty()) list += ", ";
+    list += Hex(def.bit) + " " + def.*column;
+  }
+  return list;
+}
+
+// "no-flash-writes bit 0x8", for a refusal that is about one flag.
+std::string FlagLabel(uint64_t bit) {
+  for (const FlagDef &def : kFlagDefs) {
+    if (def.bit == bit) return std::string(def.name) + " bit " + Hex(bit);
+  }
+  return "bit " + Hex(bit);
+}
+
+uint32_t FlagsFromNumber(const std::string &text) {
+  const uint64_t flags = ParseNumber(text, "--flags");
+  // Has to come before the cast to 32 bits, which would turn 0x100000001 into 0x1.
+  if (flags > 0xFFFFFFFFull) throw UsageError("--flags: value does not fit 32 bits");
+  // The four defined bits make 0xF. For --flags 0x12 the message names 0x10 as undefined, since
+  // 0x2 is known.
+  const uint64_t undefined = flags & ~DefinedFlags();
+  if (undefined != 0) {
+    throw UsageError("--flags " + Hex(flags) + ": bits " + Hex(undefined) + " are not defined (" +
+                     FlagList(&FlagDef::meaning) + ")");
+  }
+  return static_cast<uint32_t>(flags);
+}
+
+// Names joined by "," or "|", the separators of attribute names. An empty item, as after a
+// trailing comma, is refused like any other unknown name.
+uint32_t FlagsFromNames(const std::string &text) {
+  uint64_t flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(",|", start);
+    const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    const FlagDef *def = std::find_if(std::begin(kFlagDefs), std::end(kFlagDefs),
+                                      [&name](const FlagDef &d) { return name == d.name; });
+    if (def == std::end(kFlagDefs)) {
+      throw UsageError("--flags " + text + ": \"" + name + "\" is not a flag name (" + FlagList(&FlagDef::name) +
+                       ")");
+    }
+    flags |= def->bit;
+    if (end == std::string::npos) return static_cast<uint32_t>(flags);
+    start = end + 1;
+  }
+}
+
+// A number or names, not a mix. Numbers start with a digit, so a leading letter decides for names;
+// everything else, the empty text included, is left to the number parser.
+uint32_t FlagsFrom(const std::string &text) {
+  const bool names = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  return names ? FlagsFromNames(text) : FlagsFromNumber(text);
+}
+
+}  // namespace
 
 // Options that are not given leave the Layout defaults alone, except the backup offset, which is
 // derived. Whether the areas fit the image cannot be known here; OpenImage validates that once it
@@ -57,21 +143,7 @@
     // 0x20000 the backup area starts at 0x30000.
     layout.backupOffset = layout.mainOffset + layout.areaSize;
   }
-  if (auto v = args.Value("flags")) {
-    uint64_t flags = ParseNumber(*v, "--flags");
-    // Has to come before the cast to 32 bits, which would turn 0x100000001 into 0x1.
-    if (flags > 0xFFFFFFFFull) throw UsageError("--flags: value does not fit 32 bits");
-    constexpr uint64_t kDefined = TABLE_FLAG_MANUFACTURING | TABLE_FLAG_REBUILD_FROM_DEFAULTS |
-                                  TABLE_FLAG_DEFAULTS_FIRST | TABLE_FLAG_NO_FLASH_WRITES;
-    // The four defined bits make 0xF. For --flags 0x12 the message names 0x10 as undefined, since
-    // 0x2 is known.
-    if ((flags & ~kDefined) != 0) {
-      throw UsageError("--flags " + Hex(flags) + ": bits " + Hex(flags & ~kDefined) +
-                       " are not defined (0x1 manufacturing mode, 0x2 rebuild from defaults, 0x4 defaults ahead of "
-                       "the store, 0x8 no flash writes)");
-    }
-    layout.flags = static_cast<uint32_t>(flags);
-  }
+  if (auto v = args.Value("flags")) layout.flags = FlagsFrom(*v);
   if (auto v = args.Value("chip")) {
     if (!FindSpiNorModel(*v)) throw UsageError("--chip " + *v + ": no such part (nvram help chips lists them)");
     layout.chip = *v;
@@ -264,7 +336,8 @@
 // the driver session.
 const OpenedImage &RequireFlashWrites(const OpenedImage &img) {
   if (img.layout.flags & TABLE_FLAG_NO_FLASH_WRITES) {
-    throw UsageError("--flags has the no-flash-writes bit 0x8: the driver would change nothing in the image");
+    throw UsageError("--flags has the " + FlagLabel(TABLE_FLAG_NO_FLASH_WRITES) +
+                     ": the driver would change nothing in the image");
   }
   return img;
 }
